The drawn drill is meant to keep the shape of its point while only the shank is stretched to the registered length. Today that holds only if the drill mesh happens to have vertices where the point begins. A triangle running across that place is distorted, so a long taper looks more slender than the real tool. The last two millimetres should keep their shape for such meshes too, even if the built mesh then has more vertices and triangles.

`RegisteredDrill::build` decides vertex by vertex. A vertex with x at or above `point - shapeLength` belongs to the shank and is multiplied by `s`; any other vertex is shifted by the difference in length. The triangle list is passed on exactly as the shape has it. This is right for a triangle whose corners all lie on one side of that plane or on it. A triangle that crosses the plane has some corners scaled and others shifted, so its part inside the point is distorted.

Take a shape 10 mm long with a cone whose base has radius 1 at x = -7 and whose tip is at x = -10, built for a length of 20. Here `point` is 2 and `s` is 18 / 8 = 2.25. The base moves to -15.75 and the tip to -20, so the cone becomes 4.25 mm long instead of 3. Two millimetres above the tip its radius is about 0.47, where the shape has about 0.67. Both views draw this mesh, so the point is too slender in each of them. The header promises that the point is kept, so this is a gap in the file's own job.

I want to cut crossing triangles along the plane before any vertex is moved. In the example, each cone edge gets a corner at x = -8 with radius about 0.67. That corner lies exactly on the plane, so the existing comparison counts it as shank and scales it to -18. The tip still goes to -20, and the last 2 mm have the shape's own taper. Only the part between -15.75 and -18 is stretched. Moving the plane to the nearest existing vertices would avoid new corners, but the length of the kept point would then depend on how the mesh was drawn. Cutting keeps the fixed 2 mm and leaves the vertex loop as it is.

Neighbouring triangles must not open a gap along a shared edge. Each one therefore interpolates from the shank end towards the point end, whichever way it walks the edge, and x is set to the plane's value exactly. The pieces follow the original corner order, so the winding is preserved. Normals are interpolated with the positions, and the loop then turns and normalises them as it does for any shank vertex; a sum of exactly opposite normals can still be zero, and the loop leaves that alone.

A corner on the plane belongs to both sides, so a triangle lying entirely in the plane would come out twice unless the second copy is dropped. A shape that already has a ring at the plane gets no new corners. When `point` is 0, the plane passes through the tip and nothing lies beyond it, so very short lengths give the same result as now. A ring that misses the plane by rounding only produces thin slivers, which are harmless.

The original vertices keep their indices, and new ones are appended. Vertex and triangle counts grow only for shapes with crossing triangles, so I still have to check that no existing test expects equal counts for such a shape. A new test should use the cone above and pin the tip at -20, corners at x = -18 with radius 2/3, and unchanged counts for a shape with a ring at -8.

@@ -7,6 +7,44 @@
 #include "vexa/mesh/MeshFactory.h"
 
 #include <cmath>
+
+// The triangles, with those across the plane x = `at` cut along it into pieces wound as before.
+// The corners made by the cuts are appended to `vertices` and `normals`.
+static Vexa::MeshArray<unsigned> cutAt(double at, const Vexa::MeshArray<unsigned>& triangles,
+                                       Vexa::MeshArray<double>& vertices, Vexa::MeshArray<double>& normals)
+{
+    Vexa::MeshArray<unsigned> pieces;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        // The outline of the piece on each side; a corner on the plane belongs to both.
+        Vexa::MeshArray<unsigned> shank, point;
+        for (std::size_t c = 0; c < 3; ++c) {
+            unsigned a = triangles[t + c], b = triangles[t + (c + 1) % 3];
+            if (vertices[3 * a] >= at)
+                shank.push_back(a);
+            if (vertices[3 * a] <= at)
+                point.push_back(a);
+            // Always from the shank's end, so that neighbours cut a common edge at the same place.
+            if (vertices[3 * a] < vertices[3 * b])
+                std::swap(a, b);
+            if (!(vertices[3 * a] > at && vertices[3 * b] < at))
+                continue;
+            const double u = (vertices[3 * a] - at) / (vertices[3 * a] - vertices[3 * b]);
+            const auto cut = static_cast<unsigned>(vertices.size() / 3);
+            for (auto* values : {&vertices, &normals})
+                for (unsigned k = 0; k < 3 && !values->empty(); ++k)
+                    values->push_back((*values)[3 * a + k] * (1.0 - u) + (*values)[3 * b + k] * u);
+            vertices[3 * cut] = at;
+            shank.push_back(cut);
+            point.push_back(cut);
+        }
+        if (point == shank) // the whole triangle lies in the plane
+            point.clear();
+        for (const auto& side : {shank, point})
+            for (std::size_t i = 2; i < side.size(); ++i)
+                pieces.insert(pieces.end(), {side[0], side[i - 1], side[i]});
+    }
+    return pieces;
+}
 
 std::shared_ptr<Vexa::IndexedTriangleMesh> RegisteredDrill::meshFor(const NavigationSnapshot& tick, const Model& model)
 {
@@ -36,11 +74,13 @@
     }
     // The point (the last pointLength mm) keeps its shape and moves to the registered tip; the
     // shank in between is stretched by s, which turns its normals by the inverse, (nx / s, ny, nz).
+    // Triangles reaching from the shank into the point are cut where the point begins.
     constexpr double pointLength = 2.0;
     const double point = length > pointLength && shapeLength > pointLength ? pointLength : 0.0;
     const double s = (length - point) / (shapeLength - point);
     auto vertices = shape->getVertices();
     auto normals = shape->getNormals();
+    auto triangles = cutAt(point - shapeLength, shape->getTriangles(), vertices, normals);
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const bool shank = vertices[i] >= point - shapeLength;
         vertices[i] = shank ? vertices[i] * s : vertices[i] - (length - shapeLength);
@@ -52,6 +92,6 @@
         normals[i] = n.x, normals[i + 1] = n.y, normals[i + 2] = n.z;
     }
     auto mesh = std::make_shared<Vexa::IndexedTriangleMesh>();
-    mesh->setData(std::move(vertices), std::move(normals), shape->getTriangles());
+    mesh->setData(std::move(vertices), std::move(normals), std::move(triangles));
     return mesh;
 }
